With two channels, the Plot Options sheet gives no way to carry plot settings from one channel's page to the other, so matching them means retyping every field. Offer a button that copies the front page's settings across when both plots share an amplitude scale. Colours and markers stay per channel.

The button box holds only Ok and Cancel, and nothing on the sheet connects one page with the other. If the left page has a start of "500" and a stop of "1500", the right page keeps its own values until the user types the same numbers there. Comparing two channels usually calls for identical spans, ranges and intervals, so this is a real chore on a two-page sheet.

The pages already offer what a copy needs: ReadForm returns the control values as a PlotOptionsForm, and WriteForm puts such a form into the controls. Going through the form is better than copying one SpectrumOpts over the other, because a record copy would change the other page's working record before OK and would also carry the colours. PlotOptionsForm has no fields for colours, markers or the RMS level, so those remain per channel. With the example above, pressing the button on the left page puts "500" and "1500" into the right page's controls, and its record is still written only on OK.

Two cases need care. The target page may never have been shown, and a page fills its controls from the record only the first time. Without filling it first, its first showing would probably overwrite the copied values, so FillOnce has to run before WriteForm. As a result, the target counts as initialised and OK checks it too, which is right because it now holds settings to store. The second case is the amplitude scale: Plot Top and Plot Range are text whose meaning depends on AmpScale, so the button is disabled when the two pages' scales differ. A sheet with one page gets no button.

A test should press the button on a sheet whose right page was never shown, then check the right page's StartFreq and StopFreq. It should also check that differing AmpScale values disable the button, and that a copy from the right page reaches the left one.

@@ -7,6 +7,7 @@
 #include "plot/CPlotOptionsMain.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPlotOptionsMain::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPlotOptionsMain::reject);
+    if (count == 2) {
+        // Copies what the front page's form holds into the other page's controls; colours and
+        // markers are not part of the form and stay per channel. The Plot Top and Plot Range
+        // texts only make sense on the same amplitude scale.
+        auto* copy = buttons->addButton(QStringLiteral("Copy to Other Channel"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyToOther"));
+        copy->setEnabled(pages[0].AmpScale == pages[1].AmpScale);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            const std::size_t from = m_Tabs->currentIndex() == 1 ? 1 : 0;
+            CPlotOptionsSpectrum* source = m_Pages[from];
+            CPlotOptionsSpectrum* target = m_Pages[1 - from];
+            // A page fills itself once, when first shown; filling it now keeps that from
+            // overwriting the copied values later.
+            source->FillOnce();
+            target->FillOnce();
+            target->WriteForm(source->ReadForm());
+        });
+    }
     layout->addWidget(buttons);
 }
 
